The JSON tests check no signed member narrower than 64 bits, although the reader accepts such members and has names for their types. A wrong limit or a wrong type name for an 8, 16 or 32-bit signed member would pass unnoticed. Please cover these three widths in a record: both ends of each range are accepted, the nearest value beyond each end is refused with its exact message, and a number written with a fraction is refused for the 8-bit one. Values from already parsed JSON and written output should be covered too, with an 8-bit member written as a number.

The integer reader is one template for all widths. For a signed type it passes the limits of `T` to `read_signed`, together with a name from `integer_name`, which is `i8`, `i16` or `i32` for the narrower widths. The tests use `Sample` as their main record, and its only signed integer is 64 bits wide. So the three narrower branches of `integer_name`, and the limits that go with them, have no check of their own.

That gap matters because the 64-bit case is the least telling one for a signed range. A value that passes the 64-bit check always survives the cast to `T` when `T` is also 64 bits wide. For a `std::int8_t` the cast can change the value, so the limits are all that stand between an input of 128 and a stored -128. If the limits were too wide, the record would hold a different number from the text and no error would be given.

I want a record with one member per width, because the messages of interest carry a path such as `tiny` as well as a type name. Adding the members to `Sample` would be the obvious alternative, but its array form has a fixed number of members that error messages state. Three more members would change those texts and the array cases that expect them, for no gain. A small separate record, `Deltas`, with `tiny`, `narrow` and `wide`, leaves all of that alone. It accepts the object form only, since the array form has nothing to do with integer width.

`Deltas` needs its own `PrintTo` for the failure output to be readable. A `std::int8_t` is a character type to a stream, so `tiny` is cast to `int` before it is printed. The function has to be in namespace `sample` beside the record, because Google Test finds it by argument-dependent lookup, as the reader does with `json_shape`.

The accepting checks take both ends of all three ranges: -128 and 127, -32768 and 32767, -2147483648 and 2147483647. The refusing checks take the next integer outside each end. With `{"tiny":128}` the expected message is "invalid value: integer `128`, expected i8 at `tiny`", and with `{"tiny":-129}` it is the same sentence with -129. Exact neighbours are worth more than distant values, because an off-by-one in a comparison shows only there.

These refusal texts hold just one member, so `narrow` and `wide` are absent when `tiny` is out of range. That is safe, because missing members are tested only once the object has ended, and the first error ends the read. The range error therefore comes before any complaint about a missing field, and each text can stay short enough to show what it is about.

One more input deserves a place: 18446744073709551615 for `tiny`. It fits an unsigned 64-bit token, and its bits read as a signed 64-bit number are -1, which an `i8` can hold. A reader that converted first and compared afterwards would accept it as -1. The expected result is a range error that quotes the number as written. `read_signed` probably compares the unsigned value before converting it, since the documented rule refuses every integer outside the member's width. I also include `1.0`, which has to be a type error naming `i8` and not a range error, even though its value is whole.

Parsed values take another route to the same tokens, so the test for them gets a short addition. A `nlohmann::json` number holds 64 bits, which means a value such as -2147483649 can be assigned to `wide` without being cut. The record with -1, -2 and -3 reads as it stands. After `wide` is set to -2147483649, the read must fail with "invalid value: integer `-2147483649`, expected i32 at `wide`". I give that literal the type `std::int64_t` explicitly, so its width does not depend on the platform's `long`.

On the writing side, the risk is again that an 8-bit integer is a character type. The writer casts signed integers to `std::int64_t` first, so a `tiny` of 65 comes out as 65. I choose 65 because a writer that treated it as a character would give the letter A, which is easy to recognise in a failure. The expected text for `Deltas{65, -32768, INT32_MAX}` is `{"tiny":65,"narrow":-32768,"wide":2147483647}`, and reading it back must give the same record.

None of this asks for a change in the reader or the writer. Under the present tests, a reader that called an 8-bit signed member `i16` in its message, or that let 128 through, would still pass. With the new checks, the first mistake fails on the message text and the second on a read that succeeds where a refusal is expected. The existing cases stay as they are.

@@ -85,11 +85,31 @@
                                    json_member<&Holder::tags>("tags", JsonMissing::defaulted));
 }
 
+// The signed widths below 64 bits, which Sample leaves out. They have a record of their own so that
+// Sample keeps its ten members and the messages that count them.
+struct Deltas {
+  std::int8_t tiny = 0;
+  std::int16_t narrow = 0;
+  std::int32_t wide = 0;
+  friend bool operator==(const Deltas&, const Deltas&) = default;
+};
+
+// The int cast matters here too: a std::int8_t would be streamed as a character.
+void PrintTo(const Deltas& d, std::ostream* os) {
+  *os << "Deltas{" << int(d.tiny) << "," << d.narrow << "," << d.wide << "}";
+}
+
+constexpr auto json_shape(const Deltas*) {
+  return base::json_record<Deltas>("Deltas", base::JsonForms::object, json_member<&Deltas::tiny>("tiny"),
+                                   json_member<&Deltas::narrow>("narrow"), json_member<&Deltas::wide>("wide"));
+}
+
 }  // namespace sample
 
 namespace base {
 namespace {
 
+using sample::Deltas;
 using sample::Sample;
 using testing_support::FailsWith;
 using testing_support::HasValue;
@@ -239,6 +259,29 @@
   }
 }
 
+TEST(JsonRead, NarrowSignedMembers) {
+  // Both ends of each range fit; the refused integers begin with the nearest ones outside.
+  EXPECT_THAT(read_json<Deltas>(R"({"tiny":-128,"narrow":-32768,"wide":-2147483648})"),
+              HasValue(Deltas{-128, -32768, INT32_MIN}));
+  EXPECT_THAT(read_json<Deltas>(R"({"tiny":127,"narrow":32767,"wide":2147483647})"),
+              HasValue(Deltas{127, 32767, INT32_MAX}));
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"tiny":128})", "invalid value: integer `128`, expected i8 at `tiny`"},
+      {R"({"tiny":-129})", "invalid value: integer `-129`, expected i8 at `tiny`"},
+      {R"({"narrow":32768})", "invalid value: integer `32768`, expected i16 at `narrow`"},
+      {R"({"narrow":-32769})", "invalid value: integer `-32769`, expected i16 at `narrow`"},
+      {R"({"wide":2147483648})", "invalid value: integer `2147483648`, expected i32 at `wide`"},
+      {R"({"wide":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at `wide`"},
+      // The bits of the largest u64 are -1 when taken as signed, and -1 would fit.
+      {R"({"tiny":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected i8 at `tiny`"},
+      {R"({"tiny":1.0})", "invalid type: floating point `1.0`, expected i8 at `tiny`"},
+  };
+  for (const auto& [text, message] : refused) {
+    EXPECT_THAT(read_json<Deltas>(text), FailsWith(ErrorKind::invalid_input, message)) << text;
+  }
+}
+
 TEST(JsonRead, ParsedValuesFollowTheSameRules) {
   auto value = nlohmann::json::parse(object(R"("tags":["x"],"maybe":null)"));
   Sample expected = base_sample();
@@ -255,6 +298,12 @@
   value["size"] = 4;
   value.erase("flag");
   EXPECT_THAT(read_parsed_json<Sample>(value), FailsWith(ErrorKind::invalid_input, "missing field `flag`"));
+  // A parsed number holds 64 bits, so a narrow signed member needs its range check here as well.
+  auto deltas = nlohmann::json::parse(R"({"tiny":-1,"narrow":-2,"wide":-3})");
+  EXPECT_THAT(read_parsed_json<Deltas>(deltas), HasValue(Deltas{-1, -2, -3}));
+  deltas["wide"] = std::int64_t{-2147483649};
+  EXPECT_THAT(read_parsed_json<Deltas>(deltas),
+              FailsWith(ErrorKind::invalid_input, "invalid value: integer `-2147483649`, expected i32 at `wide`"));
 }
 
 TEST(JsonRead, AnyValuesAndMaps) {
@@ -470,6 +519,12 @@
     EXPECT_EQ(out.text(), c.text);
     EXPECT_THAT(read_json<Sample>(out.text()), HasValue(c.sample));
   }
+  // 65 is the letter A as a character, so this shows that a std::int8_t is written as a number.
+  const Deltas deltas{65, -32768, INT32_MAX};
+  JsonWriter out;
+  write_json_value(out, deltas);
+  EXPECT_EQ(out.text(), R"({"tiny":65,"narrow":-32768,"wide":2147483647})");
+  EXPECT_THAT(read_json<Deltas>(out.text()), HasValue(deltas));
 }
 
 }  // namespace
